The schedule tab's tests hardly look at what lies under the total. After a shorter ledger they read one row near the grid's foot, and after a file error they skip row 2, so lines left over from an earlier list could go unnoticed there. A leftover account under the total would mislead anyone reading the schedule. Please have these tests examine the rest of the grid, and cover ledgers that shrink by many accounts and by one, blank accounts replacing named ones, and a file error after a list longer than 750 rows.

The schedule is a list with a total directly under it, so a row that survives from an earlier display is a real error for the reader: it looks like an account that the total does not count. The present checks barely guard against that. After `enter(schedule_testing::Accounts(2))` the test confirms 750 rows, confirms the total `$3.00` in row 3, and then reads only row 749. Rows 4 to 748 are not examined at that point.

The file-error test has the same gap on a smaller scale. Once the error is shown, it checks the headings in row 0 and then reads rows 1 and 3. Row 2 is skipped, so an account still standing there would pass, although the purpose of those lines is to show that the list is gone.

The first test and the one about entering again are weak in the same way. Both find `$79.50` in row 4 and then look at row 5 alone. If entering again appended a second copy of the list further down, row 5 could be empty while the copy stands in later rows, and the test would still succeed.

One example makes the gap concrete. Suppose a longer ledger was shown before, two accounts are listed now, and row 4 still holds "4", "Customer 4" and "$4.00". The present lines see 750 rows, a correct total in row 3 and an empty row 749, so they pass. With the new check the scan starts at row 4 and fails at once, with a message that begins `row 4 shows "4|Customer 4|$4.00`.

I want one question asked the same way in each of these places: is the grid empty from the row under a given one down to its own last row? That becomes `NothingShownBelow`, a small function taking the grid and the last row that may show something. It returns a `testing::AssertionResult`, so a failure names the first offending row and its texts. A bare boolean would only say that something is wrong somewhere in hundreds of rows.

The function reads each cell through `Grid::text`. `Grid` also offers `isBlankRow`, which answers nearly the same question, but I would need the texts for the message anyway. Reading the cells also keeps the test on what the user sees. It runs over `grid.cols()` columns, so it does not depend on the schedule having exactly three.

A scan like this can pass without looking at anything. If the given row is the grid's last one, the loop has no row to visit and would report success. I make that case a failure with its own message. This matters because the scan takes the place of the single-row checks: it covers the row each of them read and the others below the given row, and it cannot pass on an empty range.

That rule affects how I write the shrinking test. With 900 accounts the total is in row 901 and the grid has 902 rows, so nothing lies below the total and the scan would rightly complain. I therefore enter the 900 accounts first and assert only the row count. The loop then goes through 700, 40, 39 and 1, where the grid is back at 750 rows and there is always something under the total to examine.

The step from 40 to 39 is the delicate one. With 40 accounts the total `$820.00` stands in row 41. With 39 accounts the total is `$780.00` and belongs in row 40, where the fortieth account was, while row 41 has to become empty. A large drop can look right even when such an off-by-one error exists, so the loop includes a drop of exactly one. For each count I check the last account, the total, the row count, the emptiness below and the absence of messages.

Blank accounts carry a related risk within the list itself. A blank account has an empty name cell, and if a display skipped writing empty texts, the name listed there before would show through. The new test lists three named customers, asserts that "Customer 2" is in row 2, and then enters a ledger whose second account is blank. Row 2 must then read "2", an empty name and `$0.00`, with a total of `$1.00` in row 3.

The same test goes on to an empty ledger, which the schedule lists as one blank account with a zero total. Coming from a ledger that had "First" in row 1, this shows that the name and the amount are both replaced, and the scan below row 2 shows that the earlier total in row 3 is gone. The existing test with a blank account between two others also gets the scan under its total.

For the file error, scanning below row 0 states directly what the test intends: only the headings remain. I add a second case in which 900 accounts are listed before the folder disappears. Its total, `$405,450.00`, stands in row 901, beyond the 750 nominal rows. I do not assert a row count after the error, because the point is that nothing of the list is shown, and the scan follows whatever size the grid has then.

These checks should hold for the program as it is. `Grid` documents that clearing empties every cell and keeps the rows, and the present checks already expect 750 rows and an empty row 749 after a shorter ledger. I infer that the schedule clears the grid before each fill, also before it tries to open the ledger, since rows 1 and 3 are expected empty after the error. The one thing to confirm is that inference, by running the suite.

The only other requirement is the include of `kit/grid.h`, because the new function names `kit::Grid` directly and should not rely on another header to bring it in. The cost of the scan is small: a few hundred rows of short texts per call. No program code needs to change, as the aim is to make leftover rows visible to the tests.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "kit/file_errors.h"
+#include "kit/grid.h"
 #include "schedule/schedule_page.h"
 #include "schedule_tab_fixture.h"
 #include "support/font_name.h"
@@ -16,6 +17,21 @@
 using schedule_testing::Account;
 using schedule_testing::Dollars;
 using schedule_testing::ScheduleTab;
+
+// Whether every cell under row `last` is empty, down to the grid's own last row. A failure
+// names the first row that shows something, with its texts; a grid without a row under
+// `last` fails too, as nothing would have been looked at.
+testing::AssertionResult NothingShownBelow(const kit::Grid& grid, int last) {
+  if (last + 1 >= grid.rows()) return testing::AssertionFailure() << "the grid has no row below row " << last;
+  for (int r = last + 1; r < grid.rows(); ++r) {
+    QStringList texts;
+    for (int c = 0; c < grid.cols(); ++c) texts << grid.text(r, c);
+    if (!texts.join("").isEmpty()) {
+      return testing::AssertionFailure() << "row " << r << " shows \"" << texts.join("|").toStdString() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ScheduleTab, ListsEachAccountWithItsAmountAndTheTotalUnderTheHeadings) {
   enter({Account("  Acme Trading ", 1000000), Account("Beta", -205000), Account("Gamma", 0)});
@@ -25,7 +41,7 @@
   EXPECT_EQ(row(2), (QStringList{"2", "Beta", "($20.50)"}));
   EXPECT_EQ(row(3), (QStringList{"3", "Gamma", "$0.00"}));
   EXPECT_EQ(row(4), (QStringList{"Total", "", "$79.50"}));
-  EXPECT_EQ(row(5), Empty());
+  EXPECT_TRUE(NothingShownBelow(grid(), 4));
   EXPECT_EQ(grid().rows(), 750);
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -55,7 +71,7 @@
   reenter();
   EXPECT_EQ(row(4), total);
   EXPECT_EQ(total, (QStringList{"Total", "", "$79.50"}));
-  EXPECT_EQ(row(5), Empty());
+  EXPECT_TRUE(NothingShownBelow(grid(), 4));
 }
 
 // An empty ledger holds one blank account, as the ledger tab shows it; listing it writes
@@ -73,6 +89,25 @@
   EXPECT_EQ(row(2), (QStringList{"2", "", "$0.00"}));
   EXPECT_EQ(row(3), (QStringList{"3", "Third", "$2.00"}));
   EXPECT_EQ(row(4), (QStringList{"Total", "", "$3.00"}));
+  EXPECT_TRUE(NothingShownBelow(grid(), 4));
+}
+
+// A blank account's empty name replaces the name listed in its row before, and so does the
+// one blank account of an empty ledger.
+TEST_F(ScheduleTab, ABlankAccountShowsNothingOfTheAccountListedThereBefore) {
+  enter(schedule_testing::Accounts(3));
+  ASSERT_EQ(row(2), (QStringList{"2", "Customer 2", "$2.00"}));
+
+  enter({Account("First", 10000), LedgerRecord{}});
+  EXPECT_EQ(row(1), (QStringList{"1", "First", "$1.00"}));
+  EXPECT_EQ(row(2), (QStringList{"2", "", "$0.00"}));
+  EXPECT_EQ(row(3), (QStringList{"Total", "", "$1.00"}));
+  EXPECT_TRUE(NothingShownBelow(grid(), 3));
+
+  enter({});
+  EXPECT_EQ(row(1), (QStringList{"1", "", "$0.00"}));
+  EXPECT_EQ(row(2), (QStringList{"Total", "", "$0.00"}));
+  EXPECT_TRUE(NothingShownBelow(grid(), 2));
 }
 
 // Around and beyond the grid's 750 nominal rows every account is listed and the total
@@ -92,7 +127,25 @@
   enter(schedule_testing::Accounts(2));
   EXPECT_EQ(grid().rows(), 750);
   EXPECT_EQ(row(3), (QStringList{"Total", "", "$3.00"}));
-  EXPECT_EQ(row(749), Empty());
+  EXPECT_TRUE(NothingShownBelow(grid(), 3));
+}
+
+// Ledgers that get shorter one after another, by many accounts and by a single one: there
+// the total moves up into the row of the last account, and its own row falls empty.
+TEST_F(ScheduleTab, EachShorterLedgerLeavesNothingUnderItsTotal) {
+  enter(schedule_testing::Accounts(900));
+  ASSERT_EQ(grid().rows(), 902);
+
+  for (int count : {700, 40, 39, 1}) {
+    SCOPED_TRACE(count);
+    enter(schedule_testing::Accounts(count));
+    const QString n = QString::number(count);
+    EXPECT_EQ(row(count), (QStringList{n, "Customer " + n, QString::fromStdString(Dollars(count))}));
+    EXPECT_EQ(row(count + 1), (QStringList{"Total", "", QString::fromStdString(Dollars(count * (count + 1LL) / 2))}));
+    EXPECT_EQ(grid().rows(), 750);
+    EXPECT_TRUE(NothingShownBelow(grid(), count + 1));
+    EXPECT_TRUE(ui.shown.empty());
+  }
 }
 
 // The schedule only reads: the ledger keeps its bytes. The fill leaves the ledger open as
@@ -142,9 +195,25 @@
   EXPECT_EQ(ui.shown[0].text, kit::FileErrorMessage(76));
   EXPECT_EQ(ui.shown[0].style, kit::MsgStyle::Critical);
   EXPECT_EQ(row(0), (QStringList{"", "Name", "Amount"}));
-  EXPECT_EQ(row(1), Empty());
-  EXPECT_EQ(row(3), Empty());
+  EXPECT_TRUE(NothingShownBelow(grid(), 0));
   EXPECT_EQ(window->currentTab(), kit::Tab::Schedule);
 }
 
+// The same after a list that went beyond the grid's 750 nominal rows.
+TEST_F(ScheduleTab, AFileErrorAfterALongListLeavesNothingOfTheList) {
+  std::filesystem::create_directory(dir.file("books"));
+  testing_support::WriteLedgerFile(dir.file("books/customers.arl"), schedule_testing::Accounts(900));
+  openBooks("sales.iv", "books/customers.arl");
+  reenter();
+  ASSERT_EQ(row(901), (QStringList{"Total", "", "$405,450.00"}));
+
+  std::filesystem::remove_all(dir.file("books"));
+  reenter();
+
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, kit::FileErrorMessage(76));
+  EXPECT_EQ(row(0), (QStringList{"", "Name", "Amount"}));
+  EXPECT_TRUE(NothingShownBelow(grid(), 0));
+}
+
 }  // namespace
